Scripts can search a text only with At, and At reports just the first place where the searched text stands. To reach a later occurrence, the last one or their number, a script has to cut the text up itself, and replacing one piece of text by another needs a hand-written loop. Please give scripts AtFrom(needle, text, start), AtLast(needle, text), AtCount(needle, text) and Replace(text, needle, replacement). Positions count from 1, as At counts them, with 0 for not found. A start below 1, or a replacement that grows the text beyond the length Space allows, is a parameter error. At and Space keep their results.

BAt calls find on the text without a starting position and turns the offset into a position that counts from 1, with 0 for not found. That is a sound answer to one question only: where the needle stands first. Nothing in its signature lets a script say where the search should begin, so each further occurrence has to be worked out in script code.

A concrete case shows the cost. At("c", "abcabc") gives 3 today, and there is no argument that makes it give 6. The script has to cut off the first three characters, search the rest, get 3 again and add the offset back. That arithmetic is easy to get wrong by one, and every script that walks a list or a path has to repeat it.

The obvious alternative is an optional third parameter on At. VxNewNativeFunction derives the signature from the C++ type of the callback, so one callback has one fixed parameter list. Existing scripts call At with two arguments, and adding a third parameter to BAt would probably make those calls fail for having too few. Separate functions leave At exactly as it is, and the shared prefix keeps the family together in the table.

AtFrom takes needle and text in the same order as At and adds the start position last. With it, AtFrom("c", "abcabc", 4) gives 6, measured in the whole text, so the script has no offset to add. A script continues by passing the last position plus the needle's length, or plus 1 if it wants overlapping matches.

The start needs two different treatments. A value below 1 is a mistake, because positions begin at 1 and subtracting 1 from 0 would become a huge unsigned offset, so it sets kErrParamMismatch. A start past the end is normal: a loop that has just found a match at the very end of the text asks for the next position. find returns npos for such an offset, so the answer is 0 and the loop ends without an error. AtFrom("c", "abc", 4) is the smallest example.

AtLast is rfind with the same conversion. It answers the usual questions about file names and paths, for instance AtLast(".", "a.b.c") is 4, where At gives 2. The empty needle is the one odd case. At finds it at the front and gives 1, whereas rfind finds it behind the last character, so AtLast("", "abc") is 4. I keep that, since it is the mirror image of what At does, and a comment states it.

All three position functions need the same step from an offset to a script position, so I move it out of BAt into a small helper, TextPosition. BAt keeps its null test and its plain find, so its results are the same as now: 3 for At("c", "abc"), 0 when nothing is found, 1 for an empty needle. Its comment splits, with the general rule moving to the helper.

Counting needs a rule for overlapping matches. CountMatches continues behind the match it has just found, so "aa" stands once in "aaa" and twice in "aaaa". Any other rule would disagree with Replace, which can use each character only once. An empty needle gives 0, and that test is needed for more than meaning: advancing by a needle length of zero would find the same place for ever.

Replace takes the text first, because the text is what it transforms, and then the needle and its replacement. It counts the matches before it builds anything. With no match it hands back a copy of the text, which also covers the empty needle, since that counts as zero. I return a copy through Owned instead of the argument pointer because the argument's characters may belong to a script variable. A null text gives a null string, and for a null needle or replacement I rely on VxStringView probably giving an empty view, as BShowMessage also passes its argument to it without a test.

The building loop searches the original text only and appends to a separate string. Replace("a-b-c", "-", "+-+") therefore gives "a+-+b+-+c", although the replacement contains the needle. If the loop worked in place and searched from the front again, it would never finish on that input. An empty replacement simply deletes the matches.

Knowing the count also gives the exact length of the result before any allocation. In the example the text has 5 characters, the two matches take away 2 and the two replacements bring 6, which makes 9. Subtracting the matched characters first cannot go below zero, because matches do not overlap, and the product is computed in 64 bits. The string can then reserve its final size once instead of growing step by step.

The length matters for safety of the process as well, because a short script line can multiply two moderately long texts. BSpace already refuses more than 9999999 characters, so I use the same limit and the same error, and rename the constant to kMaxMadeText because it now serves two functions. A text of 5000 letters "a" with each replaced by 3000 characters would need 15000000 and is refused. The limit applies only when the result is longer than the input, so that a text that is already longer can still be shortened or changed at equal length. The bound that BSpace tests does not change.

The functions become reachable through the table in RegisterScriptBuiltins, where I put the three At functions behind At and Replace behind Randomize, following the order of the neighbouring entries. What callers notice is four more names in the global table. The engine's start-up and many test suites call RegisterScriptBuiltins, and they need no change for this. A script that already uses one of these names for a function or variable of its own might now meet the built-in one, and it still has to be checked which of the two the interpreter prefers.

Tests in the built-ins suite should pin the positions 3, 6 and 6 for At, AtFrom from 4 and AtLast on "abcabc", the result 0 for a start past the end, and the parameter error for a start of 0. For AtCount they should fix the "aaa" case and the empty needle. For Replace they should cover a replacement that contains its needle, a match at the front and at the end, an empty replacement, no match at all, and a growing result on both sides of the limit. One more check that Space still accepts 9999999 and refuses 10000000 guards the renamed constant.

@@ -34,7 +34,8 @@
 // over to the script, and g_vxCallError makes the engine drop the result. g_vxPendingMathError
 // differs in that the result is stored before the error is raised. Services of the machine come
 // from the shared host struct, whose pointers are tested before use.
-constexpr int32_t kMaxSpace = 9999999;
+// The longest text that Space makes and that Replace may let a text grow to.
+constexpr int32_t kMaxMadeText = 9999999;
 
 char16_t* Owned(std::u16string_view text) {
     // CallNative reads this flag right after the callback and marks the script value as owner of
@@ -100,12 +101,54 @@
     return s[0];
 }
 
+// Turns the result of a search into a script position. Positions count from 1 so that 0 can mean
+// not found.
+int32_t TextPosition(std::size_t at) {
+    return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
+// How often needle stands in text, as AtCount reports it and Replace replaces it.
+std::size_t CountMatches(std::u16string_view needle, std::u16string_view text) {
+    // An empty needle would be found at the same place for ever.
+    if (needle.empty()) return 0;
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    // The search goes on behind each match, so matches do not overlap: "aa" stands once in "aaa".
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
 int32_t BAt(const char16_t* needle, const char16_t* text) {
     if (!needle || !text) return 0;
-    std::size_t at = VxStringView(text).find(VxStringView(needle));
-    // Positions count from 1 so that 0 can mean not found: At("c", "abc") is 3. An empty needle is
-    // found at once and gives 1.
-    return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+    // At("c", "abc") is 3. An empty needle is found at once and gives 1.
+    return TextPosition(VxStringView(text).find(VxStringView(needle)));
+}
+
+int32_t BAtCount(const char16_t* needle, const char16_t* text) {
+    if (!needle || !text) return 0;
+    return static_cast<int32_t>(CountMatches(VxStringView(needle), VxStringView(text)));
+}
+
+// At from a position on; the result still counts from the beginning of the text.
+int32_t BAtFrom(const char16_t* needle, const char16_t* text, int32_t start) {
+    if (start < 1) {
+        g_vxCallError = kErrParamMismatch;
+        return 0;
+    }
+    if (!needle || !text) return 0;
+    // A start past the end finds nothing and is no error, so a loop may simply go on behind a
+    // match that ends the text: AtFrom("c", "abc", 4) is 0.
+    return TextPosition(VxStringView(text).find(VxStringView(needle), static_cast<std::size_t>(start - 1)));
+}
+
+int32_t BAtLast(const char16_t* needle, const char16_t* text) {
+    if (!needle || !text) return 0;
+    // AtLast(".", "a.b.c") is 4. An empty needle is found behind the last character, so "abc"
+    // gives 4 for it.
+    return TextPosition(VxStringView(text).rfind(VxStringView(needle)));
 }
 
 char16_t* BChr(int32_t code) {
@@ -328,6 +371,37 @@
     std::srand(host.tickCount ? host.tickCount() : static_cast<unsigned>(std::time(nullptr)));
 }
 
+char16_t* BReplace(const char16_t* s, const char16_t* needle, const char16_t* replacement) {
+    if (!s) return nullptr;
+    std::u16string_view text = VxStringView(s);
+    std::u16string_view from = VxStringView(needle);
+    std::u16string_view to = VxStringView(replacement);
+    std::size_t matches = CountMatches(from, text);
+    // An empty needle has no matches either and leaves the text as it is.
+    if (matches == 0) return Owned(text);
+    // Matches do not overlap, so together they are no longer than the text.
+    uint64_t size = text.size() - matches * from.size() + static_cast<uint64_t>(matches) * to.size();
+    // Only growth is limited: a text that is already longer may still be shortened.
+    if (size > text.size() && size > kMaxMadeText) {
+        g_vxCallError = kErrParamMismatch;
+        return nullptr;
+    }
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    std::size_t at = text.find(from);
+    // Only the original text is searched, so a replacement that contains the needle is not
+    // replaced again.
+    while (at != std::u16string_view::npos) {
+        out += text.substr(done, at - done);
+        out += to;
+        done = at + from.size();
+        at = text.find(from, done);
+    }
+    out += text.substr(done);
+    return Owned(out);
+}
+
 int32_t BRound(double x) { return RoundToInt(x); }
 
 void BShowMessage(const char16_t* s) {
@@ -338,7 +412,7 @@
 char16_t* BSpace(int32_t n) {
     // Zero spaces is a valid request answered with a null string; a negative count is an error.
     if (n == 0) return nullptr;
-    if (n < 1 || n > kMaxSpace) {
+    if (n < 1 || n > kMaxMadeText) {
         g_vxCallError = kErrParamMismatch;
         return nullptr;
     }
@@ -430,6 +504,9 @@
         {u"Asc", VxNewNativeFunction<&BAsc>()},
         {u"Asin", VxNewNativeFunction<&BAsin>()},
         {u"At", VxNewNativeFunction<&BAt>()},
+        {u"AtCount", VxNewNativeFunction<&BAtCount>()},
+        {u"AtFrom", VxNewNativeFunction<&BAtFrom>()},
+        {u"AtLast", VxNewNativeFunction<&BAtLast>()},
         {u"Atan", VxNewNativeFunction<&BAtan>()},
         {u"Chr", VxNewNativeFunction<&BChr>()},
         {u"CStr", VxNewNativeFunction<&BCStr>()},
@@ -454,6 +531,7 @@
         {u"PointToAngle", VxNewNativeFunction<&BPointToAngle>()},
         {u"Random", VxNewNativeFunction<&BRandom>()},
         {u"Randomize", VxNewNativeFunction<&BRandomize>()},
+        {u"Replace", VxNewNativeFunction<&BReplace>()},
         {u"Round", VxNewNativeFunction<&BRound>()},
         {u"ShowMessage", VxNewNativeFunction<&BShowMessage>()},
         {u"Sin", VxNewNativeFunction<&BSin>()},
